When all sixteen mixing channels are busy, starting another sample does nothing. The newest sound, usually the one the player has just caused, is lost, while older and fainter effects play on.

A sample started at that moment should be heard whenever a one-shot sample no louder than it is playing. The quietest such sample should give way, and among equally quiet ones the one started longest ago. Looping samples must not be cut off, and neither may a louder sample. If no sample qualifies, the new one stays silent as today. A sound that gave way must count as ended.

The gap is in playSample. It calls Mix_PlayChannel with -1, which takes the first free channel, and when the result is negative it returns with m_channel at -1. With sixteen samples running there is no free channel, so the new sample is dropped without a trace. The rule in effect is that whoever came first keeps the channel, however faint or old that sample is.

For a game this is the wrong way round. SoundSample calls stopSample, setVolume and playSample in a row for an effect, so a dropped start means an event on screen has no sound at all. Cutting the tail of a faint effect is much harder to notice than missing the start of a new one. I therefore want playSample to make room when it can do so at low cost.

The simplest alternative is to raise the channel count. That only moves the limit, and kChannelCount is a public constant in the header, which other code may rely on. More channels also mean more samples mixed at once, which makes the mix muddier in the very moments when it is already full. I keep sixteen and decide who gives way.

The next question is who may be cut. A looping sample must not be, because its owner expects it to last until it is stopped. IntroLoop does check isPlaying before it calls playSample, so it would probably recover, but I cannot assume that of every owner of a loop. Two loops competing for one channel could also keep cutting each other. Loops are therefore never candidates, although an arriving loop may displace a one-shot sample under the same rule as any other arrival.

Among one-shot samples I compare volume first and age second. Volume is the best measure here of how much a listener loses. A sample louder than the new one is not a candidate at all, since replacing a loud sound with a faint one makes things worse. Equal volume is allowed, because most effects probably play at similar levels and a strict comparison would leave the common case unsolved. On a tie, the sample started longest ago goes, as it is the likeliest to be near its end.

The volume can be read from SDL_mixer itself: Mix_Volume with -1 returns a channel's volume without changing it. That also covers a volume changed while the sample plays, so I need no second copy that could drift. Age and looping are not available that way, so they have to be recorded at each start. The present startsMade counts per channel, and counts from different channels cannot be compared: the third start on channel 0 may be older or newer than the first on channel 9. I need a number that rises across all channels.

That makes three facts per channel next to the end counter, so I group them in a ChannelState struct instead of keeping parallel arrays. endsReported stays atomic and remains the only member that the audio thread touches, through onChannelFinished. The other members are used on the main thread, where the header says every sound lives, so they need no lock.

The existing counting scheme is what makes displacement safe. When Mix_HaltChannel cuts a sample, SDL_mixer reports its end once, as the comment above the counters says. The count for that channel then reaches the cut sound's m_start, so its getChannel returns -1. If the cut sound later calls stopSample, it finds no channel and leaves the new occupant alone. The displaced object does not have to be found or notified, and I only extend the comment in stopSample to mention this case.

Take sixteen one-shot samples at full volume, each at mixer volume 128, started on channels 0 to 15 in that order, and then a seventeenth at full volume. Today Mix_PlayChannel returns -1 and the seventeenth has no channel. With the new rule every channel ties at 128, channel 0 holds the oldest start, its sample is halted, and the seventeenth starts on channel 0. If the seventeenth is set to 50 percent instead, its mixer volume is 64, all sixteen are louder, and it stays silent just as it does now.

Now let the sample on channel 3 play at 25 percent, which is 32, with the other fifteen at 128, and let a new one arrive at 50 percent. At present it is dropped again. With the change only channel 3 is at or below 64, so its sample gives way and the new one plays there at 64. If channel 3 holds a loop, there is no candidate and the new sample is not started.

Timing needs some care, because samples also end on the audio thread. I try a normal start first and look for a victim only after that fails. Before choosing one, I check whether a channel has become free in the meantime. If so, I cut nothing and simply try again. If the chosen sample ends by itself just before the halt, the channel is free anyway and the second attempt can take it. SDL_mixer still picks the channel under its own lock in both attempts.

The existing care about volume has to hold for the second attempt as well. Each free channel gets the new volume before the start, so that a sample never begins at the level of its predecessor. After a halt, the freed channel still carries the victim's volume. I therefore move the volume loop, the start and the check for a channel beyond kChannelCount into one helper that both attempts use. A start that lands beyond the sixteen is still halted, but it now counts as finding no free channel, so it can also lead to a displacement.

A channel may also be busy with something that was not started here, or a report may already have arrived for its last counted start. In both cases the number of reports has caught up with startsMade, and such a channel is not a candidate. I prefer to leave it alone, because I know neither its age nor whether it loops.

Tests should fill all sixteen channels with long one-shot samples and check that one more sample at equal volume gets the oldest one's channel, while the displaced sound's getChannel returns -1. Further cases should cover a quieter newcomer that stays at -1, a single faint sample that is chosen over older loud ones, and sixteen loops that all keep their channels. It is also worth calling stopSample on a displaced sound and checking that the newcomer plays on.

@@ -21,8 +21,17 @@
 // names a channel, not a start, so a report that arrives after the channel was taken again must not
 // be read as the end of the new sample. Counting keeps them apart: the n-th start on a channel has
 // ended once n reports for that channel have arrived.
-std::atomic<uint64_t> endsReported[KSound::kChannelCount] = {};
-uint64_t startsMade[KSound::kChannelCount] = {}; // main thread only
+struct ChannelState {
+    std::atomic<uint64_t> endsReported{0}; // the only member the audio thread touches
+    uint64_t startsMade = 0;
+    // What the last start on the channel was: this decides whose sample gives way when every
+    // channel is taken.
+    uint64_t lastStartOrder = 0; // its place among the starts on all channels
+    bool lastStartLoops = false;
+};
+
+ChannelState channelStates[KSound::kChannelCount];
+uint64_t startsOnAllChannels = 0; // main thread only
 
 PreloadedMusic preloadedMusic[KSound::kMusicSlotCount];
 Mix_Music* currentMusic = nullptr;
@@ -37,6 +46,21 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
+// Whether the given start on the channel, counted from 1, still waits for the report of its end.
+bool isStartRunning(int channel, uint64_t start)
+{
+    return channelStates[channel].endsReported.load() < start;
+}
+
+// Notes a start that SDL_mixer has just made and returns its number on that channel.
+uint64_t recordStart(int channel, bool loop)
+{
+    ChannelState& state = channelStates[channel];
+    state.lastStartOrder = ++startsOnAllChannels;
+    state.lastStartLoops = loop;
+    return ++state.startsMade;
+}
+
 int mixerVolume(float volume)
 {
     return static_cast<int>(volume * 128.0f);
@@ -58,6 +82,77 @@
     done = true;
     ensureChannels();
     Mix_ChannelFinished(&KSound::onChannelFinished);
+}
+
+// The helpers below are for an open device only; playSample checks that before it calls them.
+
+// Starts the chunk on a free channel and returns that channel, -1 when none of ours is free.
+int startOnFreeChannel(Mix_Chunk* chunk, bool loop, int volume)
+{
+    // SDL_mixer takes the first free channel under its own lock, so the choice never falls between
+    // a channel going free and the report of its end. Every channel it could take gets the volume
+    // first: the sample must not start at the volume of whatever played there before.
+    for (int candidate = 0; candidate < KSound::kChannelCount; ++candidate) {
+        if (!Mix_Playing(candidate))
+            Mix_Volume(candidate, volume);
+    }
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0)
+        return -1;
+    if (channel >= KSound::kChannelCount) {
+        Mix_HaltChannel(channel);
+        return -1;
+    }
+    Mix_Volume(channel, volume);
+    return channel;
+}
+
+// A loop is meant to last until its owner stops it, so it never gives way. A channel whose last
+// counted start has ended holds nothing that was started here, and is left alone as well.
+bool mayGiveWay(int channel)
+{
+    const ChannelState& state = channelStates[channel];
+    return !state.lastStartLoops && isStartRunning(channel, state.startsMade);
+}
+
+// The quieter sample gives way first; of two equally loud ones, the one started earlier.
+bool givesWayBefore(int channel, int other)
+{
+    const int volume = Mix_Volume(channel, -1);
+    const int otherVolume = Mix_Volume(other, -1);
+    if (volume != otherVolume)
+        return volume < otherVolume;
+    return channelStates[channel].lastStartOrder < channelStates[other].lastStartOrder;
+}
+
+// The channel whose sample should give way to a new one of this volume, -1 when there is none. A
+// sample louder than the new one is never chosen.
+int chooseChannelToCut(int volume)
+{
+    int chosen = -1;
+    for (int channel = 0; channel < KSound::kChannelCount; ++channel) {
+        if (!mayGiveWay(channel) || Mix_Volume(channel, -1) > volume)
+            continue;
+        if (chosen < 0 || givesWayBefore(channel, chosen))
+            chosen = channel;
+    }
+    return chosen;
+}
+
+// Sees to it that a channel is free for a sample of this volume; false when none can be had. The
+// sound that is cut needs no notice: the halt reports the end of its start like any other end.
+bool makeRoom(int volume)
+{
+    // A sample may have ended since the start that found no channel; then nothing has to be cut.
+    for (int channel = 0; channel < KSound::kChannelCount; ++channel) {
+        if (!Mix_Playing(channel))
+            return true;
+    }
+    const int channel = chooseChannelToCut(volume);
+    if (channel < 0)
+        return false;
+    Mix_HaltChannel(channel);
+    return true;
 }
 
 } // namespace
@@ -148,34 +243,26 @@
 {
     if (!m_chunk || !mixerOpen())
         return;
+    const int volume = mixerVolume(m_volume);
     const int playingOn = getChannel();
     if (playingOn >= 0) {
         if (m_loop) {
-            Mix_Volume(playingOn, mixerVolume(m_volume));
+            Mix_Volume(playingOn, volume);
             return;
         }
         stopSample();
     }
 
+    m_channel = -1;
     ensureChannels();
-    // SDL_mixer takes the first free channel under its own lock, so the choice never falls between
-    // a channel going free and the report of its end. Every channel it could take gets the volume
-    // first: the sample must not start at the volume of whatever played there before.
-    for (int candidate = 0; candidate < kChannelCount; ++candidate) {
-        if (!Mix_Playing(candidate))
-            Mix_Volume(candidate, mixerVolume(m_volume));
-    }
-    const int channel = Mix_PlayChannel(-1, m_chunk, m_loop ? -1 : 0);
-    m_channel = -1;
+    int channel = startOnFreeChannel(m_chunk, m_loop, volume);
+    // With every channel taken, a quieter or equally loud one-shot sample gives way to this one.
+    if (channel < 0 && makeRoom(volume))
+        channel = startOnFreeChannel(m_chunk, m_loop, volume);
     if (channel < 0)
         return;
-    if (channel >= kChannelCount) {
-        Mix_HaltChannel(channel);
-        return;
-    }
     m_channel = channel;
-    m_start = ++startsMade[channel];
-    Mix_Volume(channel, mixerVolume(m_volume));
+    m_start = recordStart(channel, m_loop);
 }
 
 void KSound::stopSample()
@@ -184,7 +271,8 @@
         return;
     const int channel = getChannel();
     m_channel = -1;
-    // A channel whose sample ended is left alone: another sound may be playing there by now.
+    // A channel whose sample ended, or was cut to make room, is left alone: another sound may be
+    // playing there by now.
     if (channel >= 0 && mixerOpen())
         Mix_HaltChannel(channel);
 }
@@ -242,12 +330,12 @@
 {
     if (m_channel < 0 || m_channel >= kChannelCount)
         return -1;
-    return endsReported[m_channel].load() < m_start ? m_channel : -1;
+    return isStartRunning(m_channel, m_start) ? m_channel : -1;
 }
 
 void KSound::onChannelFinished(int channel)
 {
     if (channel < 0 || channel >= kChannelCount)
         return;
-    endsReported[channel].fetch_add(1);
-}
+    channelStates[channel].endsReported.fetch_add(1);
+}
